A run with "-c" always ends by evaluating the fixed start-up hook, so a shell script or build step cannot boot the system, file in its sources and run its own expression. Add an option "-eval TEXT", usable more than once and before or after the sources. The texts run in order once the sources are filed in, and they replace the start-up hook. A text that does not compile or is too long is named on standard error and makes the exit status 1. "-eval" without "-c" is an error. Runs without "-eval" stay as they are.

At present startSystem boots the object world, files in every argument from driver.firstSourceIndex onwards and then evaluates kStartUpText, which is the constant "goDoIt nil initialize\n". The command line has no influence on that last step. Whoever wants to load some sources and run one expression has to write another source file that redefines what initialize does on nil, or that carries the expression itself.

The nearest existing option is "-doit", but it serves another purpose. Its text goes into the command queue, which scripts read through a primitive that answers what the driver recorded. The driver itself does not evaluate queued texts, so "-doit" helps only when the loaded sources contain code that walks the queue. Evaluating "-doit" texts in the driver would probably run them twice in such a system, so I want a separate option and leave the queue alone.

The name "-eval" fits the kOptions table. Entries are recognised by their leading characters and tested in order, and neither "-w", "-doit", "-c", "-t" nor "-load" is a prefix of "-eval", so its position in the table does not matter. An argument such as "-e" does not begin with "-eval", so its treatment does not change. With no matching entry today, "-eval" is probably refused as an invalid option, which means that no working command line depends on it.

The texts take the place of the start-up hook instead of running before it. The hook is whatever the loaded sources make of initialize, and in an interactive system it may well start a loop that does not end until the user quits. Texts placed after it might never run, and texts placed before it would still leave a build step stuck in the hook. A user who wants both can write "nil initialize" as one of the texts, because the driver puts the same "goDoIt " in front of it.

That prefix is needed because evaluate compiles its argument as a whole method, so the text must begin with a selector. The new format "goDoIt %s\n" has the same shape as kStartUpText. Unlike a file name in kFileInFormat, the text is code and not the inside of a string literal, so its single quotes must not be doubled. Doubling them would turn 'abc' in the user's expression into something else.

I keep the same buffer and the same limit for these texts. kEvaluationTextCapacity is 4097 including the terminating zero, and the compiler works with fixed buffers of its own, so an unlimited std::string might push it past a size it was never given before. The prefix takes 7 characters and the newline takes 1, so a text of 4088 characters gives a method text of 4096 and fits. One of 4089 gives 4097, and it is refused with a message. The check on the answer of snprintf is then needed twice, so it moves into one small function that formatFileIn also uses, with the same comparison as before.

The position of the option needs care. The loop in startSystem treats every argument after the "-c" pair as a source name, whatever it looks like. Take the arguments tolva, -c, x, a.st, -eval, nil foo, which are numbered 0 to 5. Reading "-c" sets firstSourceIndex to 3, so the loop visits 3, 4 and 5. If I only recorded the text, the loop would file in a.st correctly and then build file-in texts for files called "-eval" and "nil foo".

Under the new lines the driver records index 5 for that example, and the loop skips an index that is a recorded text or the argument directly before one. Only a.st is filed in, then "goDoIt nil foo\n" is evaluated, and "goDoIt nil initialize\n" is not. Under the present lines the option does not exist, and the nearest valid command line, without the last two arguments, files in a.st and always finishes with "goDoIt nil initialize\n".

I record indices and do not classify the arguments a second time inside the loop. A second classification could disagree with the first: if "-eval" stands as the text of another option, the first reading consumes it as that option's argument, whereas a fresh look at the same word would take it for an option and skip the word after it. The recorded indices say exactly what the first reading decided. Other options placed after the sources are still visited by the loop as names, as they are today, since changing that is a different question from this one.

The indices go into a std::vector<int> inside DriverState. startScriptSystem can run several times in one process, as the driver's tests do, and state kept in DriverState starts afresh with each run as long as the struct is reset at entry. Storing an index also gives the text itself through driver.argv, so no copy is needed.

The result has to reach the shell. evaluate answers false when its text does not compile, and startSystem ignores that answer today. For the new texts I use it: startSystem returns whether all of them compiled, and startScriptSystem turns a false into EXIT_FAILURE, which main passes on as the exit status. A failing text does not stop the later ones, just as an overlong source name does not stop the next source. A send that fails while a text runs is not covered, because evaluate still answers true in that case, so the message speaks only of compiling.

"-eval" without "-c" has nothing to run on, because the object world is not booted. Booting it silently would be possible, but firstSourceIndex would then still be 0, its default, and the loop would start at the program's own name. Ignoring the text would be worse, since a build step would see success for work that never happened. So the driver writes a message and exits with EXIT_FAILURE, after the existing check for "-load" errors, whose exit status keeps priority.

Runs without "-eval" must keep their behaviour closely. With an empty list the loop skips no argument, no extra text is evaluated, and the buffer is still released before the start-up hook runs. That order matters because scripts can read the memory counters, and a block held for longer would change what the hook sees. startSystem answers true in this case, so the status stays 0, even if the hook does not compile. The viewer program ignores the returned status, so the new value does not affect it.

Tests should pin down that a text runs after a source it depends on, that two texts run in the order given, and that the start-up hook does not run when a text is present. They should place the option both before "-c" and after the sources, and check in the second case that neither of its two arguments is filed in. Further cases are a text that does not compile followed by one that does, with the second still running and the status 1, the lengths 4088 and 4089, and "-eval" without "-c". A plain "-c" run should still return 0 and evaluate the hook.

@@ -1,12 +1,14 @@
 // The script system's entry point: reads the command line, and with "-c"
 // boots the object world, files in the named sources and evaluates the
-// start-up hook "goDoIt nil initialize".
+// start-up hook "goDoIt nil initialize", or, when there are any, the texts
+// given with "-eval" in its place.
 #include "smalltalk/driver.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "smalltalk/bootstrap.h"
 #include "smalltalk/change_log.h"
@@ -28,6 +30,7 @@
 constexpr size_t kEvaluationTextCapacity = 4097;  // text and its terminating zero
 constexpr const char* kFileInFormat = "goDoIt <120 1 '%s' 'r'>. <123 1>. <121 1>";
 constexpr const char* kStartUpText = "goDoIt nil initialize\n";
+constexpr const char* kEvaluationFormat = "goDoIt %s\n";  // around an "-eval" text
 constexpr const char* kSliceMark = ".";
 
 struct DriverState {
@@ -38,12 +41,13 @@
   bool start = false;
   int firstSourceIndex = 0;  // the argument after the "-c" pair
   int errorCount = 0;        // "-load" files that could not be opened
+  std::vector<int> evaluations;  // argument indices of the "-eval" texts, in order
 };
 DriverState driver;
 
 // ---- options -------------------------------------------------------------
 
-enum class Option { Name, DoIt, Start, ChangeLog, Load, Invalid, FileName };
+enum class Option { Name, DoIt, Start, Evaluate, ChangeLog, Load, Invalid, FileName };
 
 struct OptionEntry {
   const char* prefix;
@@ -52,7 +56,7 @@
 // Recognised by their leading characters, tested in this order.
 constexpr OptionEntry kOptions[] = {
     {"-w", Option::Name},       {"-doit", Option::DoIt}, {"-c", Option::Start},
-    {"-t", Option::ChangeLog},  {"-load", Option::Load},
+    {"-t", Option::ChangeLog},  {"-load", Option::Load}, {"-eval", Option::Evaluate},
 };
 constexpr const char* kLoadIfPrefix = "-loadif";
 constexpr size_t kShortNameOption = 3;  // "-w" forms up to this length take the next argument
@@ -132,6 +136,10 @@
       optionArgument(i, argument);
       driver.start = true;
       driver.firstSourceIndex = i + 1;
+      break;
+    case Option::Evaluate:
+      optionArgument(i, argument);
+      driver.evaluations.push_back(i);
       break;
     case Option::ChangeLog: {
       const char* name = optionArgument(i, argument);
@@ -158,6 +166,12 @@
 
 // ---- starting the system -------------------------------------------------
 
+// True when the text whose length snprintf answered fits the evaluation buffer
+// with its terminating zero.
+bool fitsBuffer(int length) {
+  return length >= 0 && static_cast<size_t>(length) < kEvaluationTextCapacity;
+}
+
 // The file-in text for name, its single quotes doubled; false when it does
 // not fit the buffer.
 bool formatFileIn(char* buffer, const char* name) {
@@ -166,24 +180,65 @@
     quoted += *p;
     if (*p == '\'') quoted += '\'';
   }
-  int length = std::snprintf(buffer, kEvaluationTextCapacity, kFileInFormat, quoted.c_str());
-  return length >= 0 && static_cast<size_t>(length) < kEvaluationTextCapacity;
-}
-
-void startSystem() {
+  return fitsBuffer(
+      std::snprintf(buffer, kEvaluationTextCapacity, kFileInFormat, quoted.c_str()));
+}
+
+// The method text that runs an "-eval" text; false when it does not fit the
+// buffer. The text is code, so its quotes stay as they are.
+bool formatEvaluation(char* buffer, const char* text) {
+  return fitsBuffer(std::snprintf(buffer, kEvaluationTextCapacity, kEvaluationFormat, text));
+}
+
+// True for the index of an "-eval" option or of its text: neither names a source.
+bool belongsToEvaluation(int index) {
+  for (int textIndex : driver.evaluations)
+    if (index == textIndex || index == textIndex - 1) return true;
+  return false;
+}
+
+// Runs one "-eval" text; false, with a message, when it is too long or does
+// not compile.
+bool evaluateArgument(char* buffer, const char* text) {
+  if (!formatEvaluation(buffer, text)) {
+    std::fprintf(stderr, "tolva: text too long: %s\n", text);
+    return false;
+  }
+  if (!evaluate(buffer)) {
+    std::fprintf(stderr, "tolva: text did not compile: %s\n", text);
+    return false;
+  }
+  return true;
+}
+
+// Runs every "-eval" text in order, going on after one that fails; false when
+// any failed.
+bool evaluateArguments(char* buffer) {
+  bool allRan = true;
+  for (int textIndex : driver.evaluations)
+    if (!evaluateArgument(buffer, driver.argv[textIndex])) allRan = false;
+  return allRan;
+}
+
+// False when an "-eval" text was too long or did not compile.
+bool startSystem() {
   char* buffer = static_cast<char*>(acquireBlock(kEvaluationTextCapacity));
   TOLVA_CHECK(buffer != nullptr, kSourceTolva);
   bootstrapObjectWorld();
   setUpInterpreter();
   for (int i = driver.firstSourceIndex; i < driver.argc; ++i) {
+    if (belongsToEvaluation(i)) continue;
     if (formatFileIn(buffer, driver.argv[i])) {
       evaluate(buffer);
     } else {
       std::fprintf(stderr, "tolva: file name too long: %s\n", driver.argv[i]);
     }
   }
+  const bool allRan = evaluateArguments(buffer);
   releaseBlock(buffer);
-  evaluate(kStartUpText);
+  // The "-eval" texts take the place of the start-up hook.
+  if (driver.evaluations.empty()) evaluate(kStartUpText);
+  return allRan;
 }
 
 }  // namespace
@@ -221,6 +276,11 @@
     std::fflush(stdout);
     std::exit(driver.errorCount);
   }
-  if (driver.start) startSystem();
+  if (!driver.start && !driver.evaluations.empty()) {
+    std::fprintf(stderr, "tolva: option -eval needs option -c\n");
+    std::fflush(stdout);
+    std::exit(EXIT_FAILURE);
+  }
+  if (driver.start && !startSystem()) return EXIT_FAILURE;
   return 0;
 }
